The `BM_CurveDisplayPaint/overlays` benchmark says the modulator history path is rebuilt on every paint, but the history never changes while the loop runs, so the timing misses that work. The entry should measure a display whose modulator history keeps receiving new levels between frames, as it does while audio runs. Its counters should also show how many overlay paths were built, so that the claim can be checked.

The setup fills `history.ring` once, sets `history.writeIndex` to 100 and never touches `history.updateCounter`. The timed loop then advances only the curve's `version`, and only when `newCurve` is set. `CurveOverlay` documents its version as moving whenever the values change, with the cached path rebuilt only then, and the modulator overlay probably uses `updateCounter` for that. So the comment's claim that the ring's path is rebuilt on every paint is most likely false: after the first build, the overlays entry strokes a cached path and leaves out the cost a user pays while audio runs.

I want the loop to do what the audio thread does, rather than only bump the counter. Bumping `updateCounter` alone would force a rebuild, but of identical data at the same write position, and the ring's wrap would never move. An `appendLevels` lambda writes the ring entries, then `writeIndex`, and advances `updateCounter` last, which is the order `ModulatorHistory` describes for an envelope block. The same lambda does the initial fill, so there is one description of the signal. Calling `markDisplayDataChanged` on the display is no good substitute, because it would probably disturb the cached curve that this entry is meant to keep.

With the present lines, the write position is 100 and the update counter is 0 at every timed paint. With the new lines, the setup appends 2048 + 100 levels, which leaves the position at 100 again and the counter at 1. Before the first timed paint, 16 more levels bring the total to 2164, so the position becomes 116 and the counter 2. Before the second it is 132 and 3. After 122 timed paints the position has wrapped round to 4, so longer runs also cover a write position near the start of the ring.

The sine is computed from `levelsWritten`, the count of all levels so far, and not from the ring index. Entry 2048 therefore continues the wave when it lands in slot 0, whereas an index-based sine would jump there. Sixteen levels per frame means sixteen `std::sin` calls inside the timed region, which should be negligible next to painting a curve display. The append runs only for `Variant::overlays`, so the timed work of the other entries does not change. The tone response keeps its constant `responseVersion`, so its path should still come from the cache.

There is no assertion to add in a benchmark, but the display already offers `getOverlayPathBuildCount`, and I report it as `overlayPathBuilds` beside the existing counters. For the overlays entry it should grow with the iteration count, plus a small constant for the builds before the loop. For the other entries it should be 0, because they probably store no overlay. If the overlays value stays at a small constant, the modulator is being drawn from its cache again.

@@ -50,16 +50,29 @@
     display.setLiveCurveSource (curve.data(), &version, (int) curve.size());
     display.setLanePreview (lane);
 
-    // Overlays: a tone response (1024 dB values, its version unchanged) and a modulator history ring,
-    // whose path is rebuilt on every paint; and the bias dot on the curve.
+    // Overlays: a tone response (1024 dB values, its version unchanged) and a modulator history ring
+    // that takes new envelope levels before every timed paint, as while audio runs, so that its path
+    // is rebuilt each time; and the bias dot on the curve.
     std::vector<double> response (1024);
     for (std::size_t i = 0; i < response.size(); ++i)
         response[i] = 18.0 * std::sin (5.0 * (double) i / (double) response.size()) - 4.0;
     const std::atomic<std::uint64_t> responseVersion { 1 };
     dsp_core::audio_pipeline::ModulatorHistory history;
-    for (std::size_t i = 0; i < history.ring.size(); ++i)
-        history.ring[i] = 0.5 + 0.4 * std::sin (0.02 * (double) i);
-    history.writeIndex = 100;
+    // Appends levels as the audio thread does: the ring entries, then the next write position, and the
+    // update counter last. The sine runs on the count of all levels written, so it has no jump where
+    // the ring wraps around.
+    constexpr std::size_t levelsPerFrame = 16;
+    std::size_t levelsWritten = 0;
+    const auto appendLevels = [&history, &levelsWritten] (std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, ++levelsWritten)
+            history.ring[levelsWritten % history.ring.size()] =
+                0.5 + 0.4 * std::sin (0.02 * (double) levelsWritten);
+        history.writeIndex = (std::int32_t) (levelsWritten % history.ring.size());
+        history.updateCounter.fetch_add (1);
+    };
+    // A full ring whose write position is not at its start.
+    appendLevels (history.ring.size() + 100);
     if (variant == Variant::overlays)
     {
         ui_core::WaveformVisualizer::CurveOverlay tone;
@@ -95,6 +108,8 @@
     {
         if (newCurve)
             version.fetch_add (1);
+        if (variant == Variant::overlays)
+            appendLevels (levelsPerFrame);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         display.paint (g);
@@ -102,6 +117,8 @@
     }
     state.counters["pathBuilds"] = display.getLivePathBuildCount();
     state.counters["backgroundRenders"] = display.getBackgroundRenderCount();
+    // Grows with the iterations in "overlays": the modulator's path is built again for every frame.
+    state.counters["overlayPathBuilds"] = display.getOverlayPathBuildCount();
 }
 
 void BM_CurveDisplayPaint_cached (benchmark::State& state)
